Building a movie copies its contents far too often. Each enclosing list, JUNK area, RIFF file or memo chunk copies everything inside it several times. `MoviAndIndex` copies every frame about six times, and a padded chunk with an odd payload is moved once more for a single zero byte. Content too large for a 32-bit size field is also copied before it is refused. Large benchmark and sample movies pay for this in time and memory. These builders should copy their input once and refuse oversized content before copying it. The bytes produced, the exceptions and the signatures must stay as they are.

The builders nest from the inside out, so whatever one level wastes is paid again by every level around it. `List` shows the pattern. It puts the type into `body`, calls `Cat(children)` to get a temporary vector, appends that temporary to `body`, and then hands `body` to `Chunk`, which returns another vector. Every child byte is therefore copied three times to get one level deeper, although its final place is known from the start.

`Riff` has the same shape, so a movie list inside a file goes through those three copies again. `Junk` and `Memo` are a little better: they join the parts with `Cat` and pass the result to `Chunk`, which makes two copies. `Cat` itself starts with an empty vector and appends part after part without reserving, so it may also reallocate and move what it has already gathered.

`MoviAndIndex` is the worst case, and it handles the largest data. A frame is copied into its own chunk, then three times by `List`. After that, the braced list given to the outer `Cat` is copied into a vector, because elements of an initializer list are const and cannot be moved from. Finally `Cat` appends it to the result. That is six copies of each frame, not counting reallocation.

`PaddedChunk` has a smaller waste of the same kind. It takes a finished chunk from `Chunk` and calls `push_back` for the pad byte when the payload is odd. If that vector is exactly as large as its content, which is probably the case, the one zero byte forces a reallocation that moves the whole chunk and typically doubles its capacity.

The oversize case suffers too. `List` and `Riff` first join and copy their content, and only then does `Chunk` see the total. The check in `Size32` therefore comes after the memory has been spent. For content beyond 4 GiB this means several huge allocations before the `std::length_error`, and the process may well run out of memory first and report a different failure.

The cure is to measure first. All the parts exist before a container is built, so the payload size is just the sum of their sizes. I want one helper, `StartChunk`, that takes the payload size, runs it through `Size32`, reserves the header, the payload and any bytes that follow, and writes the tag and the size field. The caller then appends straight into the returned vector. `TotalSize` does the summing and `AppendAll` the joining.

On top of that sit two small functions for the two container shapes. `JoinedChunk` serves `Junk` and `Memo`, whose payload is only the parts. `TypedChunk` serves `List` and `Riff`, whose payload starts with four letters that count towards the declared size. I keep them apart because an empty type is an error for `List` and `Riff` today. A single function that treats an empty type as "no type" would quietly accept it.

I considered only adding a reserve to `Cat` and leaving the rest. That removes the reallocation but none of the copies, and the late size check stays as well. Another possibility is to take the children by value and move them, but that changes the declarations callers compile against, and a child still has to be copied into its parent's contiguous buffer anyway. The remaining cost on the caller's side is the copy that a braced list makes into its vector. I accept that one, because avoiding it would need different signatures.

The order of failures deserves care. Today `List` and `Riff` check the type before they look at any size, so a bad type wins over oversized content. `TypedChunk` keeps that by checking the type first, for which I split `CheckTag` out of `PutTag`. `PutTag` still checks before it writes, so its promise to leave `out` unchanged on failure holds.

`MoviAndIndex` has a similar subtlety. The tag is only looked at inside the loop, so a wrong `frameTag` is harmless when there are no frames and throws as soon as there is one. I keep both behaviours by checking the tag up front only when `frames` is not empty. In that case it is still reported ahead of any size error, as it is now.

Three frames of 2304 bytes make the layout concrete. The list payload is 4 bytes of type plus three chunks of 2312, which is 6940, and the index holds three entries of 16 bytes, which is 48. With the two 8-byte headers the result is 7004 bytes. The present code reaches it through six copies of the 6912 frame bytes; the new code reserves 7004 bytes once and copies those 6912 once. The offsets are 4, 2316 and 4628 either way.

The frames and the index are both written in frame order, but the index can only start after the last frame. I therefore go over `frames` twice instead of collecting the index in a side buffer. The second pass reads only sizes. The offsets cannot wrap, because each one lies within a list payload that has already passed the 32-bit check, and the two pieces stay adjacent because they go into the same vector.

The padded case is just as easy to check by hand. A 5-byte payload declares 5 and occupies 14 bytes with the header and the pad. The new code asks `StartChunk` for one byte beyond the payload, so the `push_back` fits into the reserved space, while an even payload reserves nothing extra. `UserComment` gets the same treatment: it writes the prefix and the text directly behind the header, and a prefix of any length remains allowed.

Tests should pin down the bytes, since they are what must not move. Useful cases are a list with no children (declared size 4), a `Riff` with several chunks, `MoviAndIndex` with zero, one and three frames of different odd and even sizes, and `PaddedChunk` with payloads of 0, 5 and 6 bytes. A bad type in `List` and a bad `frameTag` with and without frames should be checked as well. The saving in copies is better observed in a benchmark than asserted, because capacity and allocation counts depend on the standard library.

@@ -17,10 +17,14 @@
 
 namespace {
 
+void CheckTag(std::string_view tag) {
+  // Short names need their blank, as in "AVI ".
+  if (tag.size() != 4) throw std::invalid_argument("riffkit: tag must be 4 bytes");
+}
+
 void PutTag(Bytes& out, std::string_view tag) {
-  // Checked before anything is written, so out is unchanged on failure. Short names need their
-  // blank, as in "AVI ".
-  if (tag.size() != 4) throw std::invalid_argument("riffkit: tag must be 4 bytes");
+  // Checked before anything is written, so out is unchanged on failure.
+  CheckTag(tag);
   out.insert(out.end(), tag.begin(), tag.end());
 }
 
@@ -34,6 +38,48 @@
 uint16_t Size16(size_t n, const char* what) {
   if (n > 0xFFFFu) throw std::length_error(std::string("riffkit: 16-bit overflow in ") + what);
   return static_cast<uint16_t>(n);
+}
+
+// The number of bytes that the parts take end to end.
+size_t TotalSize(const std::vector<Bytes>& parts) {
+  size_t total = 0;
+  for (const Bytes& p : parts) total += p.size();
+  return total;
+}
+
+void AppendAll(Bytes& out, const std::vector<Bytes>& parts) {
+  for (const Bytes& p : parts) Append(out, p);
+}
+
+// Returns the header of a chunk with room reserved for its payload and for the bytes that the
+// caller puts after it. The caller must append exactly payloadSize bytes of payload, because the
+// size field is already written.
+Bytes StartChunk(std::string_view tag, size_t payloadSize, size_t after = 0) {
+  // Size32 comes first, so an oversized payload throws std::length_error before any memory is
+  // reserved or anything is copied.
+  const uint32_t declared = Size32(payloadSize);
+  Bytes out;
+  out.reserve(8 + payloadSize + after);
+  PutTag(out, tag);
+  PutLE32(out, declared);
+  return out;
+}
+
+// A chunk whose payload is the parts end to end, each copied once.
+Bytes JoinedChunk(std::string_view tag, const std::vector<Bytes>& parts) {
+  Bytes out = StartChunk(tag, TotalSize(parts));
+  AppendAll(out, parts);
+  return out;
+}
+
+// The same with a 4-byte type in front of the parts, which the size field counts too.
+Bytes TypedChunk(std::string_view tag, std::string_view type, const std::vector<Bytes>& parts) {
+  // A bad type is reported ahead of an oversized payload.
+  CheckTag(type);
+  Bytes out = StartChunk(tag, 4 + TotalSize(parts));
+  PutTag(out, type);
+  AppendAll(out, parts);
+  return out;
 }
 
 // The length field of a root text or table: its own 2 bytes plus the data.
@@ -88,7 +134,8 @@
 
 Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes out;
-  for (const Bytes& p : parts) Append(out, p);
+  out.reserve(TotalSize(parts));
+  AppendAll(out, parts);
   return out;
 }
 
@@ -124,29 +171,25 @@
 }
 
 Bytes PaddedChunk(std::string_view tag, const Bytes& payload) {
-  Bytes out = Chunk(tag, payload);
   // The pad byte follows the chunk but is not counted in its size field: a 5-byte payload declares
   // 5 and occupies 14 bytes with the header.
-  if (payload.size() % 2 != 0) out.push_back(0);
-  return out;
-}
-
+  const size_t pad = payload.size() % 2;
+  Bytes out = StartChunk(tag, payload.size(), pad);
+  Append(out, payload);
+  if (pad != 0) out.push_back(0);
+  return out;
+}
+
+// The list type belongs to the payload, so children of 20 bytes in total give a declared size of
+// 24.
 Bytes List(std::string_view type, const std::vector<Bytes>& children) {
-  Bytes body;
-  // The list type belongs to the payload, so children of 20 bytes in total give a declared size of
-  // 24.
-  PutTag(body, type);
-  Append(body, Cat(children));
-  return Chunk("LIST", body);
-}
-
-Bytes Junk(const std::vector<Bytes>& subchunks) { return Chunk("JUNK", Cat(subchunks)); }
+  return TypedChunk("LIST", type, children);
+}
+
+Bytes Junk(const std::vector<Bytes>& subchunks) { return JoinedChunk("JUNK", subchunks); }
 
 Bytes Riff(std::string_view form, const std::vector<Bytes>& chunks) {
-  Bytes body;
-  PutTag(body, form);
-  Append(body, Cat(chunks));
-  return Chunk("RIFF", body);
+  return TypedChunk("RIFF", form, chunks);
 }
 
 Bytes Avi(const std::vector<Bytes>& chunks) { return Riff("AVI ", chunks); }
@@ -285,27 +328,45 @@
 Bytes Text(std::string_view tag, std::string_view text) { return Chunk(tag, Raw(text)); }
 
 Bytes MoviAndIndex(const std::vector<Bytes>& frames, std::string_view frameTag) {
-  std::vector<Bytes> chunks;
-  Bytes index;
+  // Without frames the tag is not used and not checked.
+  if (!frames.empty()) CheckTag(frameTag);
+
+  // Both sizes follow from the frame sizes, so the frames can be copied straight to their final
+  // place. Three frames of 2304 bytes make a list payload of 4 + 3 * 2312 = 6940 bytes and an
+  // index of 48.
+  const size_t listSize = 4 + 8 * frames.size() + TotalSize(frames);
+  const size_t indexSize = 16 * frames.size();
+  Bytes out = StartChunk("LIST", listSize, 8 + indexSize);
+  PutTag(out, "movi");
+  for (const Bytes& f : frames) {
+    PutTag(out, frameTag);
+    PutLE32(out, Size32(f.size()));
+    Append(out, f);
+  }
+
+  // The index must follow the movi list directly, so both are written as one piece.
+  PutTag(out, "idx1");
+  PutLE32(out, Size32(indexSize));
   // An offset points at a frame's chunk header. With frames of 2304 bytes, each chunk takes 2312,
-  // so the entries hold 4, 2316 and 4628.
+  // so the entries hold 4, 2316 and 4628. The offsets stay within listSize, which fits 32 bits.
   uint32_t offset = 4;  // counted from the list type "movi"
   for (const Bytes& f : frames) {
-    PutTag(index, frameTag);
-    PutLE32(index, 0x10);  // key frame
-    PutLE32(index, offset);
-    PutLE32(index, Size32(f.size()));
-    chunks.push_back(Chunk(frameTag, f));
-    offset += Size32(chunks.back().size());
-  }
-  // The index must follow the movi list directly, so both come back joined as one piece.
-  return Cat({List("movi", chunks), Chunk("idx1", index)});
+    PutTag(out, frameTag);
+    PutLE32(out, 0x10);  // key frame
+    PutLE32(out, offset);
+    PutLE32(out, Size32(f.size()));
+    offset += Size32(8 + f.size());
+  }
+  return out;
 }
 
 // ---- Camera private sub-chunks ----------------------------------------------
 
 Bytes UserComment(std::string_view prefix, std::string_view text) {
-  return Chunk("ucmt", Cat({Raw(prefix), Raw(text)}));
+  Bytes out = StartChunk("ucmt", prefix.size() + text.size());
+  out.insert(out.end(), prefix.begin(), prefix.end());
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
 }
 
 Bytes MakerNote(std::string_view text) { return Text("mnrt", text); }
@@ -474,7 +535,7 @@
   return BarcodeRecord("BARCODE_MODE3_DATA", fields, std::move(countText));
 }
 
-Bytes Memo(const std::vector<Bytes>& segments) { return Chunk("cmem", Cat(segments)); }
+Bytes Memo(const std::vector<Bytes>& segments) { return JoinedChunk("cmem", segments); }
 
 // ---- Output -----------------------------------------------------------------
 
